Several checks in the parameter dialog and filter frame tests hold even when the behaviour they describe is broken. They are the refused control, the empty school-year list, the hidden amount, the published parameter value, the join of the first filter row, and the row left after a removal. No test shows that OK stores a list entry the user has just picked. Make these checks fail when their behaviour breaks, and cover a changed list choice, both stored and shown again on reopening. The program stays as it is, and no present expectation is lost.

Several of the expectations in these tests would also pass with the feature removed. An expectation of "nothing there" or "not visible" is only worth something when the same test shows that the opposite is possible. I look for the checks that lack this contrast and give each one a companion, or move it to a point where only the intended code can satisfy it.

The refused control is the first case. The test asks for `tst_postale` in lower case and expects `nullptr`, although the parameter is called `TST_Postale`. If `control()` compared keys case-sensitively, that lookup would return `nullptr` even with the control created, so the refusal by `BeforeCreateCtrl` would go unproven. I ask for both spellings and also expect the lower-case `tst_nome` to be found. `TVeParamDialog` keeps its controls under the upper-case key, so this holds today. With a case-sensitive lookup, the present check still passes, while the `tst_nome` one fails.

The school-year list has the same weakness. `anno->currentIndex()` is expected to be -1 because nothing is stored, but a `QComboBox` without entries also reports -1. If `FillListParam` were never called for `TST_Anno`, the test would not notice. Looking up "2025/26" and "2026/27" with `findText` first gives the -1 its meaning: the choices are offered and none is selected. I prefer this to an exact `count()`, because the point is that these choices exist, not how many entries the combo holds.

The hidden amount is the least obvious case. `isVisibleTo(&dialog)` returns false when the widget or any parent below the dialog is hidden. The dialog shows one page per category in a `QStackedWidget`, which hides the pages that are not current. `TST_Importo` sits on the "Stampe" page, which is probably not the one the dialog opens on, so the check would pass for an ordinary line edit as well. Calling `showCategory` with "Stampe" removes that explanation, and `stampa`, on the same page, must then be visible. After that, a false result for `importo` can only come from the control itself, or a wrapper around it, being hidden.

I could instead compare with `isHidden()` on the amount alone, which ignores the page. That would tie the test to how the control is hidden, because a hidden wrapper around it would serve the user equally well. Opening the page keeps the question the test already asks and makes the answer meaningful.

The global value is a problem of order. `GetValues` for `TST_Nome` is read after the fresh manager has loaded, and `load()` publishes every value it reads. So if OK wrote "Liceo" to the database but forgot to publish it, the reload would publish "Liceo" and the check would pass. Read straight after the click and before `reread` exists, the same expectation would see the earlier value and fail. I move the check rather than repeat it, since the later position says nothing about OK.

List choices need a case of their own. In the present test `TST_Conto` keeps the id 12 that was stored before the dialog opened, so finding it again does not show that OK writes the selected entry. `TST_Anno` has no selection and is stored as "0", which says nothing about real ids either. I leave those two choices as they are in that test, because an untouched choice surviving OK is worth keeping, and I write a second test that picks "Conto 11" and "2026/27".

In that second test the manager must still hold "12" after the combo has changed and before OK is pressed, since the dialog writes back only on OK. After the click, a fresh manager must read "11" and "35", the ids behind the two texts. If `writeDefault` returned the old id, the first test would stay green and this one would fail. Opening another dialog on the same manager then has to show the new texts, which covers the way back from stored id to selected entry with values other than the initial one.

In the filter frame, the first row's `join` is expected to be invisible. If the frame hid the join of every row, that would hold too, and the user could no longer choose between E and O. Requiring `frame.row(1).join` to be visible settles it. Neither frame is ever shown, but `isVisibleTo` answers for a frame that is not on screen, as the present check already relies on.

The removal check has a more serious hole. After the click on the first row's `remove`, the test looks at the count and at `orWithPrevious` of the remaining condition. The Cognome condition has that flag at false from the start, so if the frame removed the wrong row, Cognome would remain, the count would be 1, the flag false and the join hidden. The present checks pass on that result. Comparing the whole remaining list with one `Acb.fImporto` condition, operator `Greater`, value "1.000,50" and no OR, makes it fail.

Two small points go with the removal. The count becomes an `ASSERT_EQ`, because the lines after it access the first condition and row 0, which would be out of range if nothing were left. Before the click I also require the second row's join to be visible in `other`, so that its disappearance afterwards is a real change and not a state that was there all along.

All of this stays within the test code and uses only what the dialog, the manager and the frame already offer, so no caller is affected. The one expectation that rests partly on inference is the hidden amount on its open page: `ParamKind::Hidden` is documented as having no control for the user, so the dialog probably hides the edit itself. If it did not, the user would see a stray field, and a failing test would be the right answer.

@@ -72,7 +72,10 @@
 TEST_F(ParamDialogTest, ControlsFollowTheDefinitionsAndOkStoresEveryValue)
 {
     TVeParamDialog dialog(manager);
-    // TST_Postale gets no control because BeforeCreateCtrl refused it.
+    // TST_Postale gets no control because BeforeCreateCtrl refused it. The lower-case lookup of
+    // TST_Nome shows that the spelling alone does not make a control disappear.
+    EXPECT_NE(dialog.control(QStringLiteral("tst_nome")), nullptr);
+    EXPECT_EQ(dialog.control(QStringLiteral("TST_Postale")), nullptr);
     EXPECT_EQ(dialog.control(QStringLiteral("tst_postale")), nullptr);
 
     auto *nome = qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("TST_Nome")));
@@ -83,10 +86,16 @@
     ASSERT_TRUE(nome && conto && anno && stampa && importo);
     EXPECT_EQ(nome->text(), QStringLiteral("scuola"));      // the default
     EXPECT_EQ(conto->currentText(), QStringLiteral("Conto 12"));  // the stored id
+    // An empty combo has no current entry either, so the school years must be offered first.
+    EXPECT_GE(anno->findText(QStringLiteral("2025/26")), 0);
+    EXPECT_GE(anno->findText(QStringLiteral("2026/27")), 0);
     EXPECT_EQ(anno->currentIndex(), -1);                     // nothing stored: no entry
     EXPECT_TRUE(stampa->isChecked());
     // isVisibleTo measures visibility relative to the dialog, so it works before the dialog is
-    // shown.
+    // shown. Whatever lies on a page that is not current counts as invisible, so the page of
+    // TST_Importo is opened first; TST_Stampa on the same page shows that it is open.
+    dialog.showCategory(QStringLiteral("Stampe"));
+    EXPECT_TRUE(stampa->isVisibleTo(&dialog));
     EXPECT_FALSE(importo->isVisibleTo(&dialog));
 
     nome->setText(QStringLiteral("Liceo"));
@@ -95,6 +104,10 @@
     dialog.show();
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // OK itself publishes the new value to the global lookup. This is read before the fresh
+    // manager below loads, because load() publishes every value too.
+    EXPECT_EQ(GetValues(QStringLiteral("TST_Nome")).toString(), QStringLiteral("Liceo"));
 
     // A fresh manager reads from the database, which proves OK stored the values rather than only
     // keeping them in memory.
@@ -106,8 +119,38 @@
     EXPECT_EQ(reread.value(QStringLiteral("TST_Anno")), QStringLiteral("0"));  // no selection stores "0"
     EXPECT_EQ(reread.value(QStringLiteral("TST_Stampa")), QStringLiteral("0"));
     EXPECT_EQ(reread.value(QStringLiteral("TST_Importo")), QStringLiteral("150.00"));
-    // The global lookup sees the new value too.
-    EXPECT_EQ(GetValues(QStringLiteral("TST_Nome")).toString(), QStringLiteral("Liceo"));
+}
+
+// The test above leaves TST_Conto at the id stored by SetUp and TST_Anno without a choice, so it
+// cannot show that OK stores the entry the user picks. Here both lists get a new choice.
+TEST_F(ParamDialogTest, OkStoresTheListEntriesTheUserPicks)
+{
+    TVeParamDialog dialog(manager);
+    auto *conto = qobject_cast<QComboBox *>(dialog.control(QStringLiteral("TST_Conto")));
+    auto *anno = qobject_cast<QComboBox *>(dialog.control(QStringLiteral("TST_Anno")));
+    ASSERT_TRUE(conto && anno);
+    conto->setCurrentIndex(conto->findText(QStringLiteral("Conto 11")));
+    anno->setCurrentIndex(anno->findText(QStringLiteral("2026/27")));
+    // Picking an entry stores nothing before OK.
+    EXPECT_EQ(manager.value(QStringLiteral("TST_Conto")), QStringLiteral("12"));
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The ids behind the two texts are stored.
+    TVeParamManager reread(t.db(), QStringLiteral("TESTER"));
+    reread.setParamSets({QStringLiteral("TST")});
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_EQ(reread.value(QStringLiteral("TST_Conto")), QStringLiteral("11"));
+    EXPECT_EQ(reread.value(QStringLiteral("TST_Anno")), QStringLiteral("35"));
+
+    // A dialog opened afterwards selects the new entries.
+    TVeParamDialog reopened(manager);
+    conto = qobject_cast<QComboBox *>(reopened.control(QStringLiteral("TST_Conto")));
+    anno = qobject_cast<QComboBox *>(reopened.control(QStringLiteral("TST_Anno")));
+    ASSERT_TRUE(conto && anno);
+    EXPECT_EQ(conto->currentText(), QStringLiteral("Conto 11"));
+    EXPECT_EQ(anno->currentText(), QStringLiteral("2026/27"));
 }
 
 // Three fields of different types; the tests select them by index (0 text, 1 date, 2 money).
@@ -129,6 +172,8 @@
     frame.addCondition();
     ASSERT_EQ(frame.conditionCount(), 2);
     EXPECT_FALSE(frame.row(0).join->isVisibleTo(&frame));  // the first joins nothing
+    // The second does join, so the frame does not simply hide the join of every row.
+    EXPECT_TRUE(frame.row(1).join->isVisibleTo(&frame));
     frame.row(0).field->setCurrentIndex(0);
     // The operator is found by its enum value, so the test does not depend on the order of the
     // combo entries.
@@ -159,9 +204,16 @@
     // Loading the saved filter rebuilds the rows from the conditions.
     other.setFilter(f);
     EXPECT_EQ(other.filter().conditions, expected);
+    EXPECT_TRUE(other.row(1).join->isVisibleTo(&other));
     // Removes the Cognome row, leaving only the Importo row, which had joined with OR.
     other.row(0).remove->click();
-    EXPECT_EQ(other.conditionCount(), 1);
+    ASSERT_EQ(other.conditionCount(), 1);
+    // The Cognome condition never joined with OR, so the join alone would not tell which row is
+    // left; the whole condition does.
+    const QList<FilterCondition> left = {
+        {QStringLiteral("Acb.fImporto"), FilterOperator::Greater, QStringLiteral("1.000,50"), false},
+    };
+    EXPECT_EQ(other.filter().conditions, left);
     // The one left first joins nothing any more.
     EXPECT_FALSE(other.filter().conditions.first().orWithPrevious);
     EXPECT_FALSE(other.row(0).join->isVisibleTo(&other));
